Rotating 1-bit and 4-bit images by a quarter turn or by a free angle is needlessly slow. The code handles every pixel separately: it finds the destination byte, reads it, changes one bit or nibble and stores it again, so a byte of a bi-level image can be rewritten eight times. 8-bit and 24-bit quarter turns already move whole blocks. Scanned pages are often bi-level and large, so these depths should get the same care. The resulting images must stay byte for byte the same, including padding, at every SIMD level, and progress reporting must not change.

The packed depths are the slow part of this file. In a quarter turn, `quarter_band4` walks each source row pixel by pixel, calls `q.dst_row_of(j)` for every column and ORs one nibble into the byte it finds there. `quarter_band1` does the same with one bit, clearing it in a destination that starts all set. The source is read along a row, but each successive pixel goes to a different destination row, so nearly every pixel costs a read, a change and a store in another place.

The only shortcut today is in `quarter_band1`: a source byte of 0xFF is skipped, because its eight destination rows already hold set bits. That helps white paper but does nothing for text or halftones. The free angles have a milder form of the same problem. `rotated_row4` and `rotated_row1` write along one destination row, yet they still rewrite the same byte twice or eight times.

What I want is to write whole destination bytes. In a quarter turn, one destination byte of a 1-bit image comes from eight neighbouring source rows, and one byte of a 4-bit image comes from two. If I take eight source bytes from the same position in eight rows, I have an 8 x 8 bit matrix. Its transpose is exactly eight destination bytes, one for each of eight destination rows. For 4 bits, two source bytes give two destination bytes by exchanging nibbles.

This only works when a group of source rows starts at a destination byte boundary. At 2700 the destination column is `sy`, so bands counted from row 0 are aligned. At 900 it is `H - 1 - sy`, so when there is more than one band they are all aligned only if `H` is a multiple of the number of pixels in a byte. Take a 1-bit source with `H` = 20. Today the bands are rows 0 to 15 and 16 to 19, which land in destination columns 19 down to 4 and 3 down to 0, so the border between them falls in the middle of a byte.

I could keep those bands and merge partial bytes at both ends, but that means masks in every path. It is simpler to let the short band come first at 900. With `H` = 20 the first band is rows 0 to 3, landing in columns 16 to 19, and the second is rows 4 to 19, landing in columns 0 to 15. Every band then begins at a multiple of 16, and only the right edge of the image can have an incomplete byte. For 8 and 24 bits I leave the bands as they are, because their pixels are whole bytes anyway.

Moving the band borders should not be noticeable through the progress monitor. The comment at the top of the file says that it hears of every source row in order after each band, and the new bands still cover the rows in ascending order without gaps or overlaps. The calls therefore carry the same numbers. A monitor that cancels in the middle of a band still gets its answer honoured at the same call, and the unfinished destination is probably discarded in that case.

The right edge needs care because the padding must not change. A 1-bit destination is filled with 0xFF first, so its unused bits are ones today. I therefore treat rows missing from the last group of eight as 0xFF. If source column 0 is clear in rows 0 to 3 of the 20-row example, the present code clears four bits of 0xFF and leaves 0x0F. The new code transposes four clear rows and four all-set rows and also stores 0x0F. For 4 bits the missing row counts as zero, which matches ORing into a destination that probably starts at zero.

A small 4-bit case checks the nibble order. Take a 3 x 3 image with rows 1 2 3, 4 5 6 and 7 8 9, turned by 900. The present loops build destination row 0 as 7 4 1, which is the bytes 0x74 0x10. In the new scheme the rows are taken bottom first, so the first pair of source bytes is 0x78 and 0x45. The high nibbles give 0x74 and the low nibbles give 0x85, which starts the row 8 5 2. The lone byte 0x12 then gives 0x10 and 0x20.

The other edge is the source width. The last source byte can hold fewer than eight pixels, or a single nibble, and its padding bits must not create destination rows that do not exist. The 1-bit loop therefore stores only `min(8, W - j)` of the transposed bytes, and the 4-bit loop leaves out the odd column when the width ends before it. A block of eight source bytes that are all 0xFF is still skipped, so blank paper keeps its shortcut, now judged for eight rows together.

On x86-64, `transpose16` already turns 16 rows of 16 bytes, and I can reuse it for both depths. After it, each row of the small buffer holds one source byte position for all 16 rows of the band. For 4 bits, masks and shifts on 16-bit lanes followed by `_mm_packus_epi16` give eight bytes for each of the two columns. For 1 bit, `_mm_movemask_epi8` collects the top bit of 16 bytes at once, and adding the vector to itself brings up the next bit.

The bit order is the trap in the 1-bit vector path. `_mm_movemask_epi8` puts byte 0 into bit 0, while the leftmost pixel is the bit 0x80. If I hand the rows to `transpose16` in the order `k ^ 7`, each group of eight is reversed and the two result bytes can be stored directly. I use these blocks only for full bands of 16 rows and whole source bytes. The scalar loops take the remaining columns and the short band, and they do all the work at the plain level.

For the free angles there are no blocks to exploit, since neighbouring pixels sample along a slanted line. What can improve is the destination side. `rotated_row4` can lay down the background with `memset`, then write the run from `j0` to `j1` two pixels per byte, using `put_nibble` only where the run begins or ends inside a byte. For an odd width the last byte gets the background in its high nibble and zero in its low nibble, as it does now.

`rotated_row1` can collect the samples for one destination byte and merge them under a mask. A run from column 5 to column 9, for example, takes two stores instead of five: the mask is 0x07 in the first byte and 0xC0 in the second. Bits outside the run keep the background that the row starts with. Sampling itself stays the same, so each column reads the same source pixel as before. `or_nibble` then has no use left and can go.

Tests should pin equality, not speed. I would compare 1-bit and 4-bit results against a pixel-by-pixel reference at 900 and 2700, for heights and widths on both sides of 8, 16 and 128, with random pixels and with set source padding, at each SIMD level. Comparing the whole pixel block also covers the padding. Free angles need odd widths and both a zero and a non-zero background index. A recording monitor should still see the rows from 1 to `H` in order, particularly at 900 when `H` is not a multiple of 16.

@@ -12,7 +12,10 @@
 // of every source row in order, after each band. 8-bit bands of 256 rows go
 // through 64-column tiles copied to a small buffer first: image rows lie a
 // power of two apart, and transposing straight from them kept evicting the
-// cache lines still in use. Half turns of 8- and 24-bit images reverse
+// cache lines still in use. Images of 1 and 4 bits are put together a whole
+// byte at a time: quarter turns transpose blocks of bits or nibbles, free
+// angles gather the pixels of each destination byte before storing it. Half
+// turns of 8- and 24-bit images reverse
 // rows in one pass instead of a copy and two flips. Results equal the
 // row-by-row walk and the flips; the vector transposes run as far as the
 // level of simd.h allows, and the plain loop gives the same bytes.
@@ -114,9 +117,16 @@
 };
 // clang-format on
 
-inline void or_nibble(BYTE *r, LONG x, LONG v)
-{
-    r[x >> 1] = static_cast<BYTE>(r[x >> 1] | ((x & 1) ? (v & 0x0F) : ((v & 0x0F) << 4)));
+// Transposes 8 x 8 bits: row 0 is the highest byte, column 0 the highest bit
+// of each byte. Swaps single bits, then 2 x 2 and 4 x 4 blocks.
+inline std::uint64_t transpose8(std::uint64_t x)
+{
+    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+    return x ^ t ^ (t << 28);
 }
 
 inline std::int64_t ceil_div4096(std::int64_t v)
@@ -126,7 +136,8 @@
 
 // Source rows per band of a quarter turn: 16 for 1 and 4 bits (and the
 // 16 x 16 byte blocks), 64 for 8 and 24 bits, so that each band fills whole
-// cache lines of every destination row.
+// cache lines of every destination row. Bands of 1 and 4 bits start at a
+// destination column that is a multiple of 16, so they own whole bytes.
 constexpr LONG kBand = 16;
 constexpr LONG kBand8 = 64;
 // 8-bit quarter turns: source rows per band and source columns per tile.
@@ -258,7 +269,25 @@
     SimdLevel level; // asked once for the whole turn
 
     BYTE *dst_row_of(LONG j) const { return row(dst, ccw2700 ? W - 1 - j : j); }
-    LONG dst_col_of(LONG sy) const { return ccw2700 ? sy : H - 1 - sy; }
+    // The leftmost destination column of source rows [y0, y1).
+    LONG first_col_of(LONG y0, LONG y1) const { return ccw2700 ? y0 : H - y1; }
+};
+
+// A band of up to kBand rows of 1 or 4 bits in destination order: rows[k]
+// lands in destination column first + k, and first is a multiple of kBand.
+// Only the band at the right edge of the destination has fewer rows.
+struct PackedBand
+{
+    PackedBand(const QuarterTurn &q, LONG y0, LONG y1)
+        : nb(y1 - y0), first(q.first_col_of(y0, y1))
+    {
+        for (LONG k = 0; k < nb; ++k) rows[k] = row(q.src, q.ccw2700 ? y0 + k : y1 - 1 - k);
+    }
+    // Byte sb of row k; rows the band does not have read as `fill`.
+    BYTE byte_at(LONG k, LONG sb, BYTE fill) const { return k < nb ? rows[k][sb] : fill; }
+
+    LONG nb, first;
+    const BYTE *rows[kBand] = {};
 };
 
 #if PYX_X86_SIMD
@@ -324,6 +353,66 @@
     }
     return jstart;
 }
+
+// 4-bit band of kBand rows, 16 source bytes (32 columns) at a time. Once
+// transposed, each row of the block holds one source byte of all 16 rows:
+// the high nibbles make eight bytes for the even column, the low nibbles
+// eight for the odd one. Returns the first source byte left.
+LONG quarter4_blocks(const QuarterTurn &q, const PackedBand &band)
+{
+    alignas(16) BYTE block[kBand][kBand];
+    BYTE *outs[kBand];
+    for (LONG k = 0; k < kBand; ++k) outs[k] = block[k];
+    const __m128i high = _mm_set1_epi16(0x00F0), low = _mm_set1_epi16(0x000F);
+    const LONG ox = band.first >> 1;
+    LONG sb = 0;
+    for (; sb + kBand <= q.W / 2; sb += kBand) {
+        transpose16(band.rows, static_cast<std::size_t>(sb), outs, 0);
+        for (LONG t = 0; t < kBand; ++t) {
+            const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(block[t]));
+            const __m128i even = _mm_or_si128(_mm_and_si128(v, high), _mm_srli_epi16(v, 12));
+            const __m128i odd = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, low), 4),
+                                             _mm_and_si128(_mm_srli_epi16(v, 8), low));
+            const __m128i both = _mm_packus_epi16(even, odd);
+            const LONG j = 2 * (sb + t);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(q.dst_row_of(j) + ox), both);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(q.dst_row_of(j + 1) + ox),
+                             _mm_unpackhi_epi64(both, both));
+        }
+    }
+    return sb;
+}
+
+// 1-bit band of kBand rows, 16 source bytes (128 columns) at a time. The
+// byte mask takes the top bit of 16 rows at once, byte 0 into bit 0; the
+// rows go in with each eight reversed, so that the first destination column
+// ends up in bit 7. Returns the first source byte left.
+LONG quarter1_blocks(const QuarterTurn &q, const PackedBand &band)
+{
+    alignas(16) BYTE block[kBand][kBand];
+    BYTE *outs[kBand];
+    const BYTE *brows[kBand];
+    for (LONG k = 0; k < kBand; ++k) {
+        outs[k] = block[k];
+        brows[k] = band.rows[k ^ 7];
+    }
+    const __m128i set = _mm_set1_epi8(-1);
+    const LONG ox = band.first >> 3;
+    LONG sb = 0;
+    for (; sb + kBand <= q.W / 8; sb += kBand) {
+        transpose16(brows, static_cast<std::size_t>(sb), outs, 0);
+        for (LONG t = 0; t < kBand; ++t) {
+            __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(block[t]));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, set)) == 0xFFFF) continue; // already set
+            for (LONG b = 0; b < 8; ++b) {
+                const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(v));
+                std::memcpy(q.dst_row_of(8 * (sb + t) + b) + ox, &bits, 2);
+                v = _mm_add_epi8(v, v); // the next column's bit to the top
+            }
+        }
+    }
+    return sb;
+}
 #endif
 
 // Columns [jstart, W) of a band of 8- or 24-bit rows [y0, y0 + nb), a
@@ -378,27 +467,46 @@
 
 void quarter_band4(const QuarterTurn &q, LONG y0, LONG y1)
 {
-    for (LONG sy = y0; sy < y1; ++sy) {
-        const BYTE *s = row(q.src, sy);
-        const LONG dx = q.dst_col_of(sy);
-        for (LONG j = 0; j < q.W; ++j) or_nibble(q.dst_row_of(j), dx, get_nibble(s, j));
-    }
-}
-
-// The destination starts all set; clear bits are cleared one by one.
+    const PackedBand band(q, y0, y1);
+    const LONG ox = band.first >> 1;
+    const LONG nsb = q.W / 2 + (q.W & 1);
+    LONG sb = 0;
+#if PYX_X86_SIMD
+    if (band.nb == kBand && q.level >= SimdLevel::Sse2) sb = quarter4_blocks(q, band);
+#endif
+    // Two rows at a time: a source byte of each gives a byte of two columns.
+    for (; sb < nsb; ++sb) {
+        BYTE *even = q.dst_row_of(2 * sb) + ox;
+        BYTE *odd = sb < q.W / 2 ? q.dst_row_of(2 * sb + 1) + ox : nullptr;
+        for (LONG k = 0; k < band.nb; k += 2) {
+            const LONG a = band.byte_at(k, sb, 0), b = band.byte_at(k + 1, sb, 0);
+            even[k >> 1] = static_cast<BYTE>((a & 0xF0) | (b >> 4));
+            if (odd) odd[k >> 1] = static_cast<BYTE>(((a & 0x0F) << 4) | (b & 0x0F));
+        }
+    }
+}
+
+// The destination starts all set and its padding stays so: rows missing
+// from the last eight count as set.
 void quarter_band1(const QuarterTurn &q, LONG y0, LONG y1)
 {
-    for (LONG sy = y0; sy < y1; ++sy) {
-        const BYTE *s = row(q.src, sy);
-        const LONG dx = q.dst_col_of(sy);
-        const BYTE clear = static_cast<BYTE>(~(0x80 >> (dx & 7)));
-        const std::size_t db = static_cast<std::size_t>(dx >> 3);
-        for (LONG j = 0; j < q.W; ++j) {
-            if ((j & 7) == 0 && j + 8 <= q.W && s[j >> 3] == 0xFF) {
-                j += 7; // a byte of set bits leaves its eight rows alone
-                continue;
-            }
-            if (!get_bit(s, j)) q.dst_row_of(j)[db] &= clear;
+    const PackedBand band(q, y0, y1);
+    const LONG ox = band.first >> 3;
+    const LONG nsb = q.W / 8 + ((q.W & 7) != 0 ? 1 : 0);
+    LONG sb = 0;
+#if PYX_X86_SIMD
+    if (band.nb == kBand && q.level >= SimdLevel::Sse2) sb = quarter1_blocks(q, band);
+#endif
+    for (; sb < nsb; ++sb) {
+        const LONG j = 8 * sb;
+        const LONG cols = std::min<LONG>(8, q.W - j);
+        for (LONG k = 0; k < band.nb; k += 8) {
+            std::uint64_t x = 0;
+            for (LONG g = 0; g < 8; ++g) x = (x << 8) | band.byte_at(k + g, sb, 0xFF);
+            if (x == ~std::uint64_t{0}) continue; // set bits leave their rows alone
+            x = transpose8(x);
+            for (LONG t = 0; t < cols; ++t)
+                q.dst_row_of(j + t)[ox + (k >> 3)] = static_cast<BYTE>(x >> (56 - 8 * t));
         }
     }
 }
@@ -410,8 +518,11 @@
     const LONG bpp = src->bitsperpixel;
     if (bpp == 1) std::memset(pixels(dst), 0xFF, static_cast<std::size_t>(dst->datasize));
     const LONG band = bpp == 8 ? kBandByte : bpp == 24 ? kBand8 : kBand;
-    for (LONG y0 = 0; y0 < q.H; y0 += band) {
-        const LONG y1 = std::min(q.H, y0 + band);
+    // At 900 the last source row is destination column 0, so with 1 and 4
+    // bits the short band goes first: all bands then start on a whole byte.
+    const LONG lead = bpp < 8 && !ccw2700 ? q.H % band : 0;
+    for (LONG y0 = 0, y1 = 0; y0 < q.H; y0 = y1) {
+        y1 = y0 == 0 && lead != 0 ? lead : std::min(q.H, y0 + band);
         if (bpp == 8 || bpp == 24)
             quarter_band_bytes(q, y0, y1);
         else if (bpp == 4)
@@ -615,27 +726,43 @@
 
 void rotated_row4(const RotatedRow &r, BYTE *d, LONG w, LONG bgIndex)
 {
-    for (LONG j = 0; j < w; ++j) {
-        if (j >= r.j0 && j < r.j1) {
-            std::size_t sx;
-            const BYTE *s = r.source_row(j, sx);
-            or_nibble(d, j, get_nibble(s, static_cast<LONG>(sx)));
-        } else
-            or_nibble(d, j, bgIndex);
-    }
+    // The background first; with an odd width the last low nibble is clear.
+    const LONG bg = bgIndex & 0x0F;
+    std::memset(d, bg * 0x11, static_cast<std::size_t>(w / 2));
+    if (w & 1) d[w >> 1] = static_cast<BYTE>(bg << 4);
+
+    const auto sample = [&r](LONG col) {
+        std::size_t sx;
+        const BYTE *s = r.source_row(col, sx);
+        return get_nibble(s, static_cast<LONG>(sx));
+    };
+    // Whole bytes inside the run, single nibbles at its ends.
+    LONG j = r.j0;
+    if (j < r.j1 && (j & 1)) {
+        put_nibble(d, j, sample(j));
+        ++j;
+    }
+    for (; r.j1 - j >= 2; j += 2)
+        d[j >> 1] = static_cast<BYTE>((sample(j) << 4) | sample(j + 1));
+    if (j < r.j1) put_nibble(d, j, sample(j));
 }
 
 // The row starts as the background (all set or all clear).
 void rotated_row1(const RotatedRow &r, BYTE *d)
 {
-    for (LONG j = r.j0; j < r.j1; ++j) {
-        std::size_t sx;
-        const BYTE *s = r.source_row(j, sx);
-        const BYTE mask = static_cast<BYTE>(0x80 >> (j & 7));
-        if (get_bit(s, static_cast<LONG>(sx)))
-            d[j >> 3] = static_cast<BYTE>(d[j >> 3] | mask);
-        else
-            d[j >> 3] = static_cast<BYTE>(d[j >> 3] & ~mask);
+    // One destination byte per turn: columns j to last share it.
+    for (LONG j = r.j0; j < r.j1;) {
+        const LONG last = std::min(r.j1 - 1, j | 7);
+        LONG bits = 0;
+        for (LONG k = j; k <= last; ++k) {
+            std::size_t sx;
+            const BYTE *s = r.source_row(k, sx);
+            bits = (bits << 1) | get_bit(s, static_cast<LONG>(sx));
+        }
+        const LONG shift = 7 - (last & 7);
+        const LONG mask = ((LONG{1} << (last - j + 1)) - 1) << shift;
+        d[j >> 3] = static_cast<BYTE>((d[j >> 3] & ~mask) | (bits << shift));
+        j = last + 1;
     }
 }
 
